Several rows in the homing and ramp table cannot tell a correct call from a faulty one. The homing row for encoder plus home switch uses the same number for axis and value, and the homing speed, start speeds and most ramp values are small enough to survive being cut to 16 bits. Choose operands so that mixing up axis and value there, or shortening any of those speeds or ramps, makes the table fail.

Each row of this table states an export call, the request it must send as command, axis and value, the controller's reply and the expected output. A row is only worth something if a plausible mistake in the export produces a different request or output. Two groups of rows fail that standard, and the cause in both is the choice of operands. The exports themselves look right as far as I can tell, so the weakness is that the table would stay green if they stopped being right.

The first case is Set_Axis_Mode_Home_Encoder_Home_Switch. It is called on axis 2 and expects {124, 2, 2}, where the first 2 is the axis and the second is the homing mode. An export that passed the axis as the value, or swapped the two fields, would still send exactly that. On axis 3 the expected request is {124, 3, 2}, while a swap gives {124, 2, 3} and a copied axis gives {124, 3, 3}. Both now differ from the expectation. The Encoder_Index and Home_Zero rows send values 1 and 3 on axis 2, so they do not have this collision and can stay.

The second case is the width of the numbers. The exports take and return int32_t, yet 150, 1100, 1200 and their counterparts for the velocity and position modes all fit in 16 bits. If Set_Axis_Home_Acc narrowed its argument to uint16_t, 1100 would still go out as 1100. With 71100 the same mistake sends 5564 and the row fails. The getters have the same blind spot, because a reply of 1100 survives the narrowing as well. The position deceleration getter is the exception: it already reads INT32_MIN, which becomes 0 when cut to its low 16 bits, so that row needs no change.

Negative numbers need a moment's care, because sign extension can hide the loss. Set_Axis_Home_V with -1000 survives a trip through int16_t and comes out as 0xFFFFFC18 again, which is just what the row expects. With -100000 the correct pattern is 0xFFFE7960, whereas its low 16 bits alone are 0x7960, or 31072. The velocity deceleration getter is similar: -2200 fits in int16_t, but -72200 does not. I keep both of them negative so that the sign is still checked along with the width.

I prefer stronger operands in the existing rows to a second set of rows or a separate test. RunRows already drives the slot form and the slot-0 form, repeats each call with the command refused, and compares requests and outputs exactly, so better numbers sharpen all of those runs at once. Duplicated rows would leave the weak ones in place and lengthen the table for no gain. Adding 70000 to the magnitudes keeps the familiar last digits and keeps the setters distinguishable from one another. The software limit rows already use 200000 and -200000, so values of this size are nothing new here.

Axis 3 is within the simulated controller's default of four axes, so the homing row needs no extra setup. The header documents no upper bound for speeds or ramps, and the simulator probably accepts them as it does the limits, though that is worth confirming when the suite runs on both links. The comment above the table quotes the Home_V value and its bit pattern, so it has to follow the new number. It should also say why one row uses another axis and why the numbers are large, otherwise someone may tidy them back to small, uniform values.

@@ -9,8 +9,11 @@
 
 // Each row gives the call, the request it must send as command, axis and value, the raw reply and
 // the value the call must write out. The four homing modes share command 124 and differ only in
-// the value 0 to 3, and Home_Switch sends the same 0 as plain Home. Home_V -1000 goes out as its
-// two's-complement pattern 0xFFFFFC18. Getters send 0 and must pass the reply through unchanged,
+// the value 0 to 3, and Home_Switch sends the same 0 as plain Home. Encoder_Home_Switch runs on
+// axis 3, because on axis 2 its value 2 would equal the axis. Home_V -100000 goes out as its
+// two's-complement pattern 0xFFFE7960. Speeds, accelerations and decelerations lie outside the
+// 16-bit range, signed and unsigned, so that a value cut to 16 bits on its way fails the row.
+// Getters send 0 to the controller and must pass the reply it gives through unchanged,
 // negatives and INT32_MIN included; setters get 0 back and write nothing. Commands 173 to 187 come
 // in groups of five per mode: start speed, acceleration and deceleration set, then both read.
 TEST_P(AxisHomingExports, Table) {
@@ -19,28 +22,28 @@
       {JQ_ROW(Set_Axis_Mode_Home, 2),                        {{124, 2, 0}},       0,      {}},
       {JQ_ROW(Set_Axis_Mode_Home_Home_Switch, 2),            {{124, 2, 0}},       0,      {}},
       {JQ_ROW(Set_Axis_Mode_Home_Encoder_Index, 2),          {{124, 2, 1}},       0,      {}},
-      {JQ_ROW(Set_Axis_Mode_Home_Encoder_Home_Switch, 2),    {{124, 2, 2}},       0,      {}},
+      {JQ_ROW(Set_Axis_Mode_Home_Encoder_Home_Switch, 3),    {{124, 3, 2}},       0,      {}},
       {JQ_ROW(Set_Axis_Mode_Home_Home_Zero, 2),              {{124, 2, 3}},       0,      {}},
-      {JQ_ROW(Set_Axis_Home_V, 2, -1000),                    {{125, 2, static_cast<int32_t>(0xFFFFFC18)}}, 0, {}},
+      {JQ_ROW(Set_Axis_Home_V, 2, -100000),                  {{125, 2, static_cast<int32_t>(0xFFFE7960)}}, 0, {}},
       {JQ_ROW(Set_Axis_Home_Stop, 2),                        {{126, 2, 0}},       0,      {}},
       {JQ_ROW(Set_Axis_Software_Limit_Neg_Value, 2, -200000),{{127, 2, -200000}}, 0,      {}},
       {JQ_ROW(Set_Axis_Software_Limit_Pos_Value, 2, 200000), {{128, 2, 200000}},  0,      {}},
       {JQ_ROW(Set_Axis_Software_Limit_Enable, 2),            {{130, 2, 0}},       0,      {}},
       {JQ_ROW(Set_Axis_Software_Limit_Disable, 2),           {{131, 2, 0}},       0,      {}},
-      {JQ_ROW(Set_Axis_Home_V_Start, 2, 150),                {{173, 2, 150}},     0,      {}},
-      {JQ_ROW(Set_Axis_Home_Acc, 2, 1100),                   {{174, 2, 1100}},    0,      {}},
-      {JQ_ROW(Set_Axis_Home_Dec, 2, 1200),                   {{175, 2, 1200}},    0,      {}},
-      {JQ_ROW(Get_Axis_Home_Acc, 2, &o.i),                   {{176, 2, 0}},       1100,   I32(1100)},
-      {JQ_ROW(Get_Axis_Home_Dec, 2, &o.i),                   {{177, 2, 0}},       1200,   I32(1200)},
-      {JQ_ROW(Set_Axis_Velocity_V_Start, 2, 250),            {{178, 2, 250}},     0,      {}},
-      {JQ_ROW(Set_Axis_Velocity_Acc, 2, 2100),               {{179, 2, 2100}},    0,      {}},
-      {JQ_ROW(Set_Axis_Velocity_Dec, 2, 2200),               {{180, 2, 2200}},    0,      {}},
-      {JQ_ROW(Get_Axis_Velocity_Acc, 2, &o.i),               {{181, 2, 0}},       2100,   I32(2100)},
-      {JQ_ROW(Get_Axis_Velocity_Dec, 2, &o.i),               {{182, 2, 0}},       -2200,  I32(-2200)},
-      {JQ_ROW(Set_Axis_Position_V_Start, 2, 350),            {{183, 2, 350}},     0,      {}},
-      {JQ_ROW(Set_Axis_Position_Acc, 2, 3100),               {{184, 2, 3100}},    0,      {}},
-      {JQ_ROW(Set_Axis_Position_Dec, 2, 3200),               {{185, 2, 3200}},    0,      {}},
-      {JQ_ROW(Get_Axis_Position_Acc, 2, &o.i),               {{186, 2, 0}},       3100,   I32(3100)},
+      {JQ_ROW(Set_Axis_Home_V_Start, 2, 70150),              {{173, 2, 70150}},   0,      {}},
+      {JQ_ROW(Set_Axis_Home_Acc, 2, 71100),                  {{174, 2, 71100}},   0,      {}},
+      {JQ_ROW(Set_Axis_Home_Dec, 2, 71200),                  {{175, 2, 71200}},   0,      {}},
+      {JQ_ROW(Get_Axis_Home_Acc, 2, &o.i),                   {{176, 2, 0}},       71100,  I32(71100)},
+      {JQ_ROW(Get_Axis_Home_Dec, 2, &o.i),                   {{177, 2, 0}},       71200,  I32(71200)},
+      {JQ_ROW(Set_Axis_Velocity_V_Start, 2, 70250),          {{178, 2, 70250}},   0,      {}},
+      {JQ_ROW(Set_Axis_Velocity_Acc, 2, 72100),              {{179, 2, 72100}},   0,      {}},
+      {JQ_ROW(Set_Axis_Velocity_Dec, 2, 72200),              {{180, 2, 72200}},   0,      {}},
+      {JQ_ROW(Get_Axis_Velocity_Acc, 2, &o.i),               {{181, 2, 0}},       72100,  I32(72100)},
+      {JQ_ROW(Get_Axis_Velocity_Dec, 2, &o.i),               {{182, 2, 0}},       -72200, I32(-72200)},
+      {JQ_ROW(Set_Axis_Position_V_Start, 2, 70350),          {{183, 2, 70350}},   0,      {}},
+      {JQ_ROW(Set_Axis_Position_Acc, 2, 73100),              {{184, 2, 73100}},   0,      {}},
+      {JQ_ROW(Set_Axis_Position_Dec, 2, 73200),              {{185, 2, 73200}},   0,      {}},
+      {JQ_ROW(Get_Axis_Position_Acc, 2, &o.i),               {{186, 2, 0}},       73100,  I32(73100)},
       {JQ_ROW(Get_Axis_Position_Dec, 2, &o.i),               {{187, 2, 0}},       INT32_MIN, I32(INT32_MIN)},
   });
   // clang-format on
